The listing cache tests leave parts of the cache's contract unchecked. No case walks the chain of entries that share a DOS name, makes room in the indexes ahead of the names, or lets the read of a real directory fail. No case puts another directory in the place of one already asked for, or checks that a repeated request makes no status query. A mistake there could give a search wrong or stale names while every test passes. Please cover these behaviours, and also a name that is removed and then created again. Keep every existing check.

The tests ask the listing cache for names and compare the answer through `name_at`, which turns one position into one name. That shows which entry a lookup gives, but nothing about how entries hang together. The header promises more than the lookups: `first_alike` and `next_alike` expose the chain of entries whose DOS names have the same fields, in the directory's order, with gone entries still on it. Wildcard-free searches rely on that chain, so a wrong link could hide a file from a search.

Four more promises in the header deserve cases. `reserve_listed_entries` says that names added after it do not make the indexes again. A failed read must give null with `errno` set. The `asked_for` map lets a repeated request skip the status query. The same map holds only what was asked for since the last change, so it has to be forgotten after a note. None of this needs a change to the program; I only pin down what it already declares.

For the chain I want one readable value per check, so I add a helper, `alike_names`, next to `name_at`. It makes the DOS name with `dos_name_of`, turns it into fields with `dos_fields_of`, and walks from `first_alike` through `next_alike`. It joins the names with blanks and puts a '-' before each entry that is no longer present. A failure then prints the whole chain instead of a bare position.

The mark matters because a gone entry has to stay on the chain. If a later implementation unlinked it, the lookups might still answer correctly while the documented meaning of the chain had changed. The alternative is to compare vectors of positions, but positions depend on the order of insertion and say little to someone reading a failure. Names are also what the surrounding tests compare.

In the test over thousands of names, the natural points for chain checks are right after `check(before, ...)` and right after `check(after, ...)`. Take the key MAIN.PRG. Today the first point tells me only that each lookup finds its first entry, for instance "Main.prg" when the case is ignored. With the chain written out, the expected value is "Main.prg MAIN.PRG main.prg", which also fixes the second and third links and shows that the repeated "main.prg" is not there twice.

After the removals the same key must give "-Main.prg MAIN.PRG main.prg Main.prg": the gone entry keeps its place, and the new one of the same name stands at the end. The key CUSTOMER.PRG is the other interesting one, because "customers.prg" and "customerx.prg" are both cut to eight characters and so share a chain with "CUSTOMER.PRG". An absent name such as "f5000.dat" gives an empty string, which covers the `NO_ENTRY` return of `first_alike`.

For reserved room I compare two listings built from the same names. One grows by itself, and the other calls `reserve_listed_entries` first. Every name must then give the same positions in all three lookups and the same chain. I run this once with an empty listing and once with four names already added, because in the second case the entries already indexed have to survive. Those four names include two pairs that share a DOS name, so the chain heads are tested as well.

Equal answers alone would also come from a `reserve_listed_entries` that did nothing. I therefore record the length of each index's `slots` after the call and require the same length once all names are in. I do not write down an expected length. The header gives the power of two and the half-full rule, but the promise that matters to a caller is that the table is not made again, and an equality says exactly that.

The failed read uses the fault control that these tests already include. I arm the first `FAULT_LIST` call with `EACCES`, ask for ".", and expect null and that `errno`. Then `cached_directory_listing` must still give null, and a second request must succeed and find "Main.prg". The existing error check asks for a plain file and expects `ENOTDIR`, which is a different path: there the request can never succeed. Here the directory is good and only one read goes wrong, so keeping the failure would be a real defect.

I prefer the armed fault to taking permissions off the directory. A test run as root would read such a directory anyway, and the check would then depend on who runs it. The fault lasts for one call, and I call `fault_reset` before the assertion that could leave the test early, so nothing stays armed for the next case.

For stale texts I need a second directory under a name that was asked for before. Removing "sub" and making it again is tempting, but the host may hand out the same inode, and the cache is keyed by device and inode, so the outcome would depend on the file system. Renaming "sub" to "moved" keeps the old directory alive, so the new "sub" must have another inode. After the notes, "sub" is not cached, a read gives "New.prg" and not "Old.prg", and "moved" still leads to the first listing.

The opposite side of the same map belongs in the test of spellings. The present loop shows that "sub/..", the absolute path and "." share one listing and that the directory is read once, but it says nothing about status queries. After that loop each text has been asked for and no note has come, so a further round must leave `fault_calls(FAULT_STATUS)` where it was. I name the three spellings once in an array, because two loops now go over them.

The test of notes ends at present with a directory that was never read. I let it go on with the name it removed: the file is written again and noted through its absolute path. The exact lookup must find it, while the lookup ignoring case must still give `second`, since the new entry comes later. If the directory happens to list "ABC.PRG" first, the chain is "-ABC.PRG Abc.prg ABC.PRG"; in the other order the two names change places. The expectation is built from `first` and `second`, so it holds either way.

The includes grow with what the code now uses directly: `<cstdio>` for `std::rename`, `<vector>` for the list of names, and the DOS names header for the two functions in the helper. The existing expectations stay as they are, including the count of one `FAULT_LIST` call after the spellings, which now also covers the second round. The one thing these cases take on trust is that the implementation keeps to its header, and that is the contract they are meant to hold it to.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <iterator>
 #include <string>
-
+#include <vector>
+
+#include "platform/dos/dos_names.h"
 #include "platform/host/faults_control.h"
 #include "tests/host_scratch_directory.h"
 
@@ -15,6 +18,23 @@
 
 std::string name_at(const DirListing& listing, size_t at) {
   return at != NO_ENTRY ? listing.entries[at].name : "<none>";
+}
+
+// The names on the chain of entries that share the DOS name of `name`, in the chain's
+// order and with a blank between them; a '-' stands before each that is gone.
+std::string alike_names(const DirListing& listing, const std::string& name) {
+  char dos_name[13];
+  char fields[DOS_FIELDS_SIZE];
+  dos_name_of(name.c_str(), dos_name);
+  dos_fields_of(dos_name, false, fields);
+  std::string names;
+  for (size_t at = first_alike(listing, fields); at != NO_ENTRY;
+       at = listing.entries[at].next_alike) {
+    if (!names.empty()) names += ' ';
+    if (!listing.entries[at].present) names += '-';
+    names += listing.entries[at].name;
+  }
+  return names;
 }
 
 // A cache reads each directory once, whatever spelling reaches it; another cache is
@@ -29,10 +49,16 @@
   std::shared_ptr<DirListing> first = directory_listing(cache, ".");
   ASSERT_NE(nullptr, first);
   EXPECT_EQ("Main.prg", name_at(*first, find_ignoring_case(*first, "MAIN.PRG")));
-  for (const std::string& spelling : {std::string("sub/.."), dir.path(), std::string(".")}) {
+  const std::string spellings[] = {"sub/..", dir.path(), "."};
+  for (const std::string& spelling : spellings) {
     EXPECT_EQ(first, directory_listing(cache, spelling)) << spelling;
     EXPECT_EQ(first, cached_directory_listing(cache, spelling)) << spelling;
   }
+  // Each text has been asked for and no note came since: no status query is needed.
+  const long queries = fault_calls(FAULT_STATUS);
+  for (const std::string& spelling : spellings)
+    EXPECT_EQ(first, directory_listing(cache, spelling)) << spelling;
+  EXPECT_EQ(queries, fault_calls(FAULT_STATUS));
   EXPECT_EQ(1, fault_calls(FAULT_LIST));
   ListingCache other;
   std::shared_ptr<DirListing> again = directory_listing(other, ".");
@@ -43,6 +69,49 @@
   EXPECT_EQ(nullptr, directory_listing(cache, "Main.prg"));
   EXPECT_EQ(ENOTDIR, errno);
   fault_reset();
+}
+
+// A directory whose read fails gives the error and leaves nothing in the cache, so
+// that the next request reads it.
+TEST(ListingCache, AFailedReadLeavesNothingInTheCache) {
+  HostScratchDirectory dir;
+  dir.write("Main.prg", "");
+  ListingCache cache;
+  fault_reset();
+  fault_arm(FAULT_LIST, 1, EACCES);
+  errno = 0;
+  EXPECT_EQ(nullptr, directory_listing(cache, "."));
+  EXPECT_EQ(EACCES, errno);
+  EXPECT_EQ(nullptr, cached_directory_listing(cache, "."));
+  std::shared_ptr<DirListing> listing = directory_listing(cache, ".");
+  fault_reset();
+  ASSERT_NE(nullptr, listing);
+  EXPECT_EQ("Main.prg", name_at(*listing, find_exact(*listing, "Main.prg")));
+}
+
+// Once the tool has put another directory in the place of one asked for before, and
+// noted it, the same text gives the new directory; the old one keeps its listing
+// under its new name.
+TEST(ListingCache, ANoteForgetsWhichDirectoryATextMeant) {
+  HostScratchDirectory dir;
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  dir.write("sub/Old.prg", "");
+  ListingCache cache;
+  std::shared_ptr<DirListing> old_listing = directory_listing(cache, "sub");
+  ASSERT_NE(nullptr, old_listing);
+  // Renamed, not removed: the new directory cannot get the old one's inode.
+  ASSERT_EQ(0, std::rename("sub", "moved"));
+  note_entry_removed(cache, "sub");
+  note_entry_added(cache, "moved");
+  ASSERT_EQ(0, mkdir("sub", 0755));
+  dir.write("sub/New.prg", "");
+  note_entry_added(cache, "sub");
+  EXPECT_EQ(nullptr, cached_directory_listing(cache, "sub")) << "not read yet";
+  std::shared_ptr<DirListing> new_listing = directory_listing(cache, "sub");
+  ASSERT_NE(nullptr, new_listing);
+  EXPECT_EQ("New.prg", name_at(*new_listing, find_exact(*new_listing, "New.prg")));
+  EXPECT_EQ("<none>", name_at(*new_listing, find_exact(*new_listing, "Old.prg")));
+  EXPECT_EQ(old_listing, directory_listing(cache, "moved"));
 }
 
 // The tool's own changes, noted, keep a cached listing true and are counted; a note
@@ -71,6 +140,12 @@
   note_entry_added(cache, "unread/x.prg");
   EXPECT_EQ(changes + 3, cache.changes);
   EXPECT_EQ(nullptr, cached_directory_listing(cache, "unread"));
+  // The removed name made again is a new entry, after every earlier one.
+  dir.write(first, "");
+  note_entry_added(cache, dir.path() + "/" + first);
+  EXPECT_EQ(first, name_at(*listing, find_exact(*listing, first)));
+  EXPECT_EQ(second, name_at(*listing, find_ignoring_case(*listing, "abc.prg")));
+  EXPECT_EQ("-" + first + " " + second + " " + first, alike_names(*listing, "ABC.PRG"));
 }
 
 // The three lookups over a listing of thousands of names, added one by one as a
@@ -113,6 +188,9 @@
     }
   };
   check(before, std::size(before), "");
+  EXPECT_EQ("Main.prg MAIN.PRG main.prg", alike_names(listing, "MAIN.PRG"));
+  EXPECT_EQ("customers.prg customerx.prg CUSTOMER.PRG", alike_names(listing, "CUSTOMER.PRG"));
+  EXPECT_EQ("", alike_names(listing, "f5000.dat"));
   // Gone as the notes of the tool's own removals leave them: in place, not present.
   for (const char* gone : {"Main.prg", "customers.prg", "f4999.dat"})
     listing.entries[find_exact(listing, gone)].present = false;
@@ -125,6 +203,37 @@
       {"f4999.dat", "<none>", "F4999.DAT", "F4999.DAT"},
   };
   check(after, std::size(after), " after the removals");
+  // The gone entries keep their places on the chains.
+  EXPECT_EQ("-Main.prg MAIN.PRG main.prg Main.prg", alike_names(listing, "MAIN.PRG"));
+  EXPECT_EQ("-customers.prg customerx.prg CUSTOMER.PRG", alike_names(listing, "CUSTOMER.PRG"));
+  EXPECT_EQ("-f4999.dat F4999.DAT", alike_names(listing, "F4999.DAT"));
+}
+
+// Room made in the indexes, before the first name or after a few, changes no lookup
+// and no chain, and the names it was made for do not make the indexes again.
+TEST(ListingCache, RoomMadeAheadChangesNoLookup) {
+  std::vector<std::string> names = {"Main.prg", "customers.prg", "MAIN.PRG", "CUSTOMER.PRG"};
+  for (int i = 0; i < 1000; ++i) names.push_back("f" + std::to_string(i) + ".dat");
+  DirListing plain;
+  for (const std::string& name : names) add_listed_entry(plain, name);
+  for (size_t already : {size_t{0}, size_t{4}}) {
+    DirListing roomy;
+    for (size_t i = 0; i < already; ++i) add_listed_entry(roomy, names[i]);
+    reserve_listed_entries(roomy, names.size());
+    const size_t exact_slots = roomy.by_exact.slots.size();
+    const size_t lower_slots = roomy.by_lower.slots.size();
+    const size_t fields_slots = roomy.by_fields.slots.size();
+    for (size_t i = already; i < names.size(); ++i) add_listed_entry(roomy, names[i]);
+    EXPECT_EQ(exact_slots, roomy.by_exact.slots.size()) << already;
+    EXPECT_EQ(lower_slots, roomy.by_lower.slots.size()) << already;
+    EXPECT_EQ(fields_slots, roomy.by_fields.slots.size()) << already;
+    for (const std::string& name : names) {
+      EXPECT_EQ(find_exact(plain, name), find_exact(roomy, name)) << name;
+      EXPECT_EQ(find_ignoring_case(plain, name), find_ignoring_case(roomy, name)) << name;
+      EXPECT_EQ(find_by_dos_name(plain, name), find_by_dos_name(roomy, name)) << name;
+      EXPECT_EQ(alike_names(plain, name), alike_names(roomy, name)) << name;
+    }
+  }
 }
 
 // The three steps taken at once give what each gives alone, and the lookup of a name
